The update channel tests always configure a single endpoint and reach the updater only through an app. The configuration accepts a list of manifest URLs that are tried in order, and the updater offers check, download and install as separate steps. The channel tests should show which endpoint supplies the update when the first answers and when it is missing, and what happens when two are missing. They should also show that a download alone leaves the installed program untouched, and that install refuses altered bytes but accepts the signed ones. A regression there could otherwise go unnoticed.

The channel fixture has one way to reach the updater: app_for takes a single endpoint string, stores it with config.endpoints = {endpoint}, and hands the configuration straight to make_updater_plugin. Every test built on app_for therefore runs with a list of exactly one URL. UpdaterConfig documents endpoints as https manifest URLs tried in order, and FoundUpdate records the manifest URL that answered. Neither statement can be tested through a fixture that cannot pass a second endpoint.

The same construction hides the separate steps. The end-to-end test calls plugin:updater|download_and_install, so downloading and replacing the program happen inside one command. When that command resolves, the file already holds the new package. The test cannot tell whether the download had left the old program alone until then, nor whether install would have refused other bytes.

The Updater class itself is public, with check, download and install as ordinary methods, and its constructor takes an UpdaterConfig and a shared HttpClient. That is the natural place to test both points. I considered driving plugin:updater|download and plugin:updater|install through page_call instead. However, a page cannot hand altered bytes to install that way, and the form in which the plug-in answers a separate download would still have to be checked.

To build an Updater directly, a test needs the settings that app_for currently assembles: the public key, version 0.3.4, the target test-target, the install folder and the size limit. Copying seven assignments into each new test would let the copies drift apart. I therefore move them into a fixture function, config_for, which takes a vector of endpoints, and app_for calls it with its one endpoint. The signature and default limit of app_for stay as they are, so its present callers need no attention.

The HTTP client deserves the same treatment. The test certificate is passed to make_http_client inside app_for, with a comment saying that only this client trusts it. I put that call and its comment into http_client, which returns a shared_ptr. A unique_ptr converts to that implicitly, and both the plug-in factory and the Updater constructor accept it.

The end-to-end test also builds its manifest inline from a package, a URL on localhost and a base64 signature. The new tests need the same three parts for other folders and versions, so publish_signed combines them. With "ok" and "0.4.0" it builds the package path /ok/pkg.bin, exactly as the inline expression does. The end-to-end test can use it with no change in what is served. The plain publish function has to remain, because a test may want bytes that do not match the signature.

For the endpoint order I publish two good manifests, 0.4.0 under /a and 0.5.0 under /b. With the list in that order, the check should answer 0.4.0 and name the /a URL as its endpoint. Putting the lower version first is deliberate: an updater that asked every endpoint and picked the newest would return 0.5.0 and fail. Looking only at the version would not reveal an unnecessary second request, so I also compare the requested paths, which must be just /a/latest.json.

In the second case the list starts with a URL for /none.json, which does not exist, followed by the /b manifest. The expected result is version 0.5.0 from the /b endpoint, with /none.json and /b/latest.json in the request log in that order. Under the present fixture, this input cannot be expressed at all: app_for given the missing URL produces a list of one, and no fallback is possible. With config_for the list has two entries, and the outcome says whether the second was used.

The third case lists two missing URLs, /none.json and /gone.json. Both must be requested, and the check must fail with a message containing "status 404". I look for that fragment rather than the full text, because the rest of the wording is for the updater to choose. Since both endpoints fail with the same status, the assertion does not depend on whether the message describes the first failure or the last.

All three cases share one server and one request log, so each case must compare only its own requests. I record the number of requests before the check and read from that position afterwards. The check also carries an Authorization header, and every request in the slice must have received it. The updater sends that header to an https URL on a configured endpoint's host and port, and all these manifest URLs qualify. This shows that a fallback endpoint gets the same credentials as the first.

I leave two combinations out. One is a first endpoint that answers with a malformed manifest; the other is a first endpoint that reports the running version while the second offers a newer one. The documented behaviour says that endpoints are tried in order, but it does not settle whether either answer should move the updater on. A test that fixed one interpretation would be inventing a rule, so I would rather have that decided before anything pins it.

The second test follows the steps one at a time. After check it downloads and compares the returned bytes with the package "new build\n". At that moment tovi-app must still contain "old build\n", and the install folder must hold only that name. I pass a progress callback that does nothing, because the end-to-end test already examines the progress events, and whether an empty function is accepted is a separate question.

Next, install receives four altered versions of the package: an empty string, the package without its first byte, the package with an extra x, and "New build\n", which has the right length but one different letter. For instance, "ew build\n" must be refused and the program must still read "old build\n". I check this after every attempt, so a failure points to the input that caused it. I assert the refusal without its text, since install may word its own message differently from a failed download. Finally, the downloaded bytes must install, which proves that the earlier refusals were not caused by a broken target.

Two comments need care as well. The one in manifest says that test-target must equal the target set in app_for, and that becomes wrong once the setting lives in config_for. The summary at the top of the file describes the channel only as a whole, so it should mention the endpoint order and the separate steps. No product code has to change, because the tests use methods that Updater already declares.

@@ -2,7 +2,9 @@
 // order, where the token may go, and the whole channel against a local HTTPS
 // server with a test certificate and a test key pair: found, downloaded with
 // progress, verified, installed and relaunched, and every bad update refused
-// with nothing installed.
+// with nothing installed. The updater's own steps run against that server too:
+// the endpoints in their order, a download that installs nothing, and an install
+// that takes the signed bytes only.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -314,7 +316,7 @@
     return url("127.0.0.1", "/" + dir + "/latest.json");
   }
   Json manifest(const std::string& version, const std::string& pkg_url, const std::string& sig) {
-    // The key "test-target" has to equal the target set in app_for(), or the check finds no
+    // The key "test-target" has to equal the target set in config_for(), or the check finds no
     // package for this platform.
     return {{"version", version},
             {"notes", "Faster start"},
@@ -322,12 +324,20 @@
             {"platforms", {{"test-target", {{"url", pkg_url}, {"signature", sig}}}}}};
   }
 
-  // Gives a started app at version 0.3.4 that asks the given endpoint and installs into root().
-  // Each call makes a new app, but the install folder is shared within a test.
-  std::unique_ptr<platform::fake::FakeApp> app_for(const std::string& endpoint,
-                                                   std::size_t max_package = 1 << 20) {
+  // Publishes `package` as `version` with a manifest and a signature that fit it; answers the
+  // manifest URL.
+  std::string publish_signed(const std::string& dir, const std::string& version,
+                             const std::string& package) {
+    return publish(dir, package,
+                   manifest(version, url("localhost", "/" + dir + "/pkg.bin"),
+                            base64(Keys::get().sign(package))));
+  }
+
+  // The settings of version 0.3.4 with the given endpoints, installing into root().
+  updater::UpdaterConfig config_for(std::vector<std::string> endpoints,
+                                    std::size_t max_package = 1 << 20) const {
     updater::UpdaterConfig config;
-    config.endpoints = {endpoint};
+    config.endpoints = std::move(endpoints);
     config.pubkey = Keys::get().pubkey();
     config.current_version = "0.3.4";
     config.target = "test-target";
@@ -336,11 +346,21 @@
     // The default of 1 << 20 is 1 MiB, above the largest package used here, about 300 KiB; a
     // refusal case lowers it.
     config.max_package_bytes = max_package;
+    return config;
+  }
+  // The certificate is trusted by this client only, never by the product's.
+  static std::shared_ptr<platform::HttpClient> http_client() {
+    return platform::make_http_client({Keys::get().cert().string()});
+  }
+
+  // Gives a started app at version 0.3.4 that asks the given endpoint and installs into root().
+  // Each call makes a new app, but the install folder is shared within a test.
+  std::unique_ptr<platform::fake::FakeApp> app_for(const std::string& endpoint,
+                                                   std::size_t max_package = 1 << 20) {
     platform::AppSpec spec;
     spec.windows = {{"main", "tovi://localhost/index.html", "tovi"}};
-    // The certificate is trusted by this client only, never by the product's.
-    spec.plugins.push_back(updater::make_updater_plugin(
-        config, platform::make_http_client({Keys::get().cert().string()})));
+    spec.plugins.push_back(
+        updater::make_updater_plugin(config_for({endpoint}, max_package), http_client()));
     spec.plugins.push_back(plugins::process_plugin());
     auto app = std::make_unique<platform::fake::FakeApp>(std::move(spec));
     EXPECT_TRUE(app->build());
@@ -374,9 +394,7 @@
   // below.
   std::string package(300 * 1024, 'p');
   package += "new build\n";
-  std::string endpoint =
-      publish("ok", package,
-              manifest("0.4.0", url("localhost", "/ok/pkg.bin"), base64(Keys::get().sign(package))));
+  std::string endpoint = publish_signed("ok", "0.4.0", package);
   TempDir logs;
   // From here to detach_file_target() the log also goes to this folder, where it is searched for
   // the token at the end.
@@ -440,6 +458,51 @@
   EXPECT_NE(file.find("token_len=" + std::to_string(token.size())), std::string::npos) << file;
   EXPECT_NE(file.find("update installed component=updater"), std::string::npos) << file;
   EXPECT_EQ(file.find(token), std::string::npos) << file;
+}
+
+TEST_F(UpdateChannel, AsksTheEndpointsInOrderUntilOneAnswers) {
+  // The endpoint listed first has the lower version, so taking the newest of all would show.
+  const std::string first = publish_signed("a", "0.4.0", "build a\n");
+  const std::string second = publish_signed("b", "0.5.0", "build b\n");
+  const std::string missing = url("127.0.0.1", "/none.json");
+  const std::string gone = url("127.0.0.1", "/gone.json");
+  struct Case {
+    const char* name;
+    std::vector<std::string> endpoints;
+    std::string answered;  // the endpoint of the found update; empty: the check fails
+    std::string version;
+    std::vector<std::string> paths;  // what the server is asked for, in order
+  };
+  const Case cases[] = {
+      {"the first answers", {first, second}, first, "0.4.0", {"/a/latest.json"}},
+      {"the first is missing", {missing, second}, second, "0.5.0", {"/none.json", "/b/latest.json"}},
+      {"both are missing", {missing, gone}, "", "", {"/none.json", "/gone.json"}},
+  };
+  updater::RequestOptions options;
+  options.headers.emplace_back("Authorization", "Bearer t0k");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The log grows over all cases; what follows this position belongs to the present one.
+    const std::size_t before = requests().size();
+    updater::Updater u(config_for(c.endpoints), http_client());
+    auto found = u.check(options);
+    if (c.answered.empty()) {
+      ASSERT_FALSE(found);
+      EXPECT_NE(found.error().find("status 404"), std::string::npos) << found.error();
+    } else {
+      ASSERT_TRUE(found) << found.error();
+      ASSERT_TRUE(found.value().has_value());
+      EXPECT_EQ(found.value()->endpoint, c.answered);
+      EXPECT_EQ(found.value()->manifest.version, c.version);
+    }
+    const std::vector<Json> reqs = requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = before; i < reqs.size(); ++i) {
+      paths.push_back(reqs[i]["path"]);
+      EXPECT_EQ(reqs[i]["authorization"], "Bearer t0k");
+    }
+    EXPECT_EQ(paths, c.paths);
+  }
 }
 
 TEST_F(UpdateChannel, RefusesEveryBadUpdateAndInstallsNothing) {
@@ -545,6 +608,34 @@
   }
 }
 
+TEST_F(UpdateChannel, DownloadsWithoutInstallingAndInstallsTheSignedBytesOnly) {
+  const std::string package = "new build\n";
+  updater::Updater u(config_for({publish_signed("ok", "0.4.0", package)}), http_client());
+  updater::RequestOptions options;
+  auto found = u.check(options);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found.value().has_value());
+  const updater::FoundUpdate update = *found.value();
+
+  auto bytes = u.download(update, options, [](std::uint64_t, std::uint64_t) {});
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(bytes.value(), package);
+  EXPECT_EQ(read_file(root() / "tovi-app"), "old build\n");
+  EXPECT_EQ(installed(), std::set<std::string>{"tovi-app"});
+
+  // Nothing at all, a byte less, a byte more, and another byte at the same length.
+  for (const std::string& altered :
+       {std::string(), package.substr(1), package + "x", std::string("New build\n")}) {
+    Status refused = u.install(update, altered);
+    EXPECT_FALSE(refused) << altered;
+    EXPECT_EQ(read_file(root() / "tovi-app"), "old build\n") << altered;
+  }
+
+  Status done = u.install(update, bytes.value());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_file(root() / "tovi-app"), package);
+}
+
 TEST_F(UpdateChannel, RefusesCallsThatDoNotFollowACheck) {
   auto app = app_for(url("127.0.0.1", "/none.json"));
   struct Case {
